The central-point exercise moves its two numbers outward by fixed distances, whatever size they are. With numbers about 100 pixels wide, the outermost positions fall outside the 1024 x 768 exercise area, so the end of each run is cut off or lost. Please let both patterns (types 1 and 2) fit larger numbers: as long as a number takes up no more than a third of the area's width and height, every position should lie wholly inside the area. The two numbers should still move outward evenly and together. Sizes that already fit must keep exactly today's positions.

CentralPointPositions takes the sizes of the two numbers and uses them to centre each one and to choose its starting place, one width or one height away from the centre. After that the sizes no longer matter. Each further entry moves the numbers by a literal 70 across and 40 up or down, and there are six such moves in each run of seven entries. The total travel is therefore always 420 across or 240 up and down, however much room the numbers leave.

Those literals suit small numbers. With a width of 60, CX1 is 482 relative to the area, entry 0 starts at 422 and entry 6 lands at 2, just inside the left edge. With a width of 100, CX1 is 462, entry 0 starts at 362 and entry 6 lands at -58. On the other side the second number ends at 982 and its right edge reaches 1082, which is 58 past the area. Heights behave the same way later on: at 120, the topmost entry is at -36. The caller passes the current sizes of two labels, so larger numbers are probably just a matter of what those labels show and in which font.

I want the step itself to depend on the size, with 70 and 40 as upper limits. The room for a number along one axis is what remains between its outer edge at entry 0 and the edge of the area. Dividing that by the six steps gives the longest step that still fits. Clamping each coordinate to the area would be simpler, but several of the last entries would then pile up at the edge and the number would appear to stop early. A shorter, even step keeps seven distinct places per run at ordinary sizes.

Both numbers should use the same step. If each had its own, a wide number paired with a narrow one would drift out more slowly than its partner, and the pattern would no longer open evenly around the centre. So the larger size on each axis decides for both. I treat the axes separately, because a wide but low number only lacks room across. In type 2 this makes the diagonals steeper when only DX shrinks, but they remain straight lines, since DX and DY are constant over the whole run.

Integer halving needs some care. The centred place subtracts size / 2, so an odd size leaves one pixel less on the right or lower side than on the left or upper side. Type 2 sends each number both up and down, so the tighter side has to count. Measuring on the right or lower side gives length / 2 + size / 2 - 2 * size, which is safe for both directions and at most one pixel stricter than the other side needs.

For a width of 100 the room is 512 + 50 - 200 = 362, so the step becomes 60. Entry 6 then puts the first number at 2, and the second at 922 with its right edge at 1022. For a height of 120 the room is 204 and the step is 34, so the outermost entries touch the top and bottom edges exactly. A width of 60 leaves 422, which divides to 70, so nothing moves. The full step of 70 holds up to a width of 61, and the full 40 up to a height of 96.

Beyond a third of the axis, 341 across or 256 down, there is no room for even the starting place. The division would eventually go negative and pull the numbers back inward, so I clamp the step at 0. Such a number then stays at its starting place. Entry 0 is still computed as before, and types other than 1 and 2 never use the steps, so they still return zeros.

A test should pin the positions for 60 x 50 in both types, since those must not change. It should also check that all fourteen entries lie inside the area for 100 x 50, for 120 x 120, for an odd size such as 101 x 121, and for two numbers of different sizes. An area with a nonzero origin is worth including, because the room is worked out from lengths alone and the origin must cancel out. The comments that quote 70 and 40 as the fixed distances have to change too.

@@ -109,6 +109,22 @@
     return i == 0 ? 1 : i;
 }
 
+// How far one entry of the central-point pattern moves the two numbers out along one axis of the
+// area: the wanted distance, or the longest one at which the outermost entry is still inside.
+static int OutwardStep(int wanted, int length, int size1, int size2) {
+    // Each run has seven entries, so six steps lead from its first entry to its outermost one.
+    const int steps = 6;
+    // The larger number has the least room, and it decides for both so that they move alike.
+    const int size = std::max(size1, size2);
+    // The first entry is one size away from the centred place. The room is what is left between
+    // the number's outer edge there and the edge of the area. It is measured on the right or lower
+    // side, where an odd size leaves one pixel less because size / 2 truncates.
+    const int room = length / 2 + size / 2 - 2 * size;
+    // For example, a width of 100 in 1024 leaves 362, which gives a step of 60. A number larger
+    // than a third of the length has no room at all and stays at its first place.
+    return std::clamp(room / steps, 0, wanted);
+}
+
 QVector<TCentralEntry> CentralPointPositions(int type, QPoint area, QSize first, QSize second) {
     // Fourteen zero entries. Any type other than 1 or 2 returns them unchanged.
     QVector<TCentralEntry> e(14, TCentralEntry{0, 0, 0, 0});
@@ -117,27 +133,31 @@
     // (512, 384).
     const int CX1 = area.x() + 512 - W1 / 2, CY1 = area.y() + 384 - H1 / 2;
     const int CX2 = area.x() + 512 - W2 / 2, CY2 = area.y() + 384 - H2 / 2;
+    // DX and DY are the distances from one entry to the next: 70 across and 40 up or down, or less
+    // where larger numbers would otherwise leave the area.
+    const int DX = OutwardStep(70, 1024, W1, W2), DY = OutwardStep(40, 768, H1, H2);
     if (type == 1) {
         // Type 1 has a horizontal line and a vertical line. In entries 0 to 6 the first number
         // starts one width left of centre and the second starts one width right of centre, and
-        // each entry moves both 70 further out. Entries 7 to 13 do the same vertically in steps of
-        // 40. With W1 = 60, entry 6 puts the first number at CX1 - 480.
+        // each entry moves both DX further out. Entries 7 to 13 do the same vertically in steps of
+        // DY. With both widths 60, DX is 70 and entry 6 puts the first number at CX1 - 480.
         e[0] = {CX1 - W1, CY1, CX2 + W2, CY2};
         for (int i = 1; i < 7; ++i)
-            e[i] = {e[i - 1][0] - 70, e[0][1], e[i - 1][2] + 70, e[0][3]};
+            e[i] = {e[i - 1][0] - DX, e[0][1], e[i - 1][2] + DX, e[0][3]};
         e[7] = {CX1, CY1 - H1, CX2, CY2 + H2};
         for (int i = 8; i < 14; ++i)
-            e[i] = {e[7][0], e[i - 1][1] - 40, e[7][2], e[i - 1][3] + 40};
+            e[i] = {e[7][0], e[i - 1][1] - DY, e[7][2], e[i - 1][3] + DY};
     } else if (type == 2) {
         // Type 2 has two diagonals. In entries 0 to 6 the first number moves down-left and the
-        // second moves up-right, 70 across and 40 up or down per step. Entries 7 to 13 mirror
-        // this, with the first number going up-left and the second down-right.
+        // second moves up-right, DX across and DY up or down per step. Entries 7 to 13 mirror
+        // this, with the first number going up-left and the second down-right. Where only one of
+        // DX and DY is shortened, the diagonals change their slope but stay straight.
         e[0] = {CX1 - W1, CY1 + H1, CX2 + W2, CY2 - H2};
         for (int i = 1; i < 7; ++i)
-            e[i] = {e[i - 1][0] - 70, e[i - 1][1] + 40, e[i - 1][2] + 70, e[i - 1][3] - 40};
+            e[i] = {e[i - 1][0] - DX, e[i - 1][1] + DY, e[i - 1][2] + DX, e[i - 1][3] - DY};
         e[7] = {CX1 - W1, CY1 - H1, CX2 + W2, CY2 + H2};
         for (int i = 8; i < 14; ++i)
-            e[i] = {e[i - 1][0] - 70, e[i - 1][1] - 40, e[i - 1][2] + 70, e[i - 1][3] + 40};
+            e[i] = {e[i - 1][0] - DX, e[i - 1][1] - DY, e[i - 1][2] + DX, e[i - 1][3] + DY};
     }
     return e;
 }
